The mana side of the creature HUD is checked much less than the health side. No test shows a mana bar without a health bar, lets the mana percent alone change a shown bar, or brings a mana bar back after it was hidden. The mana arc is only ever expected to be hidden by the record, and the right arc is only drawn with rates outside 0 to 1. Please cover these cases, including hiding the mana arc on its own, so that a broken mana display fails the tests. Existing checks must stay at least as strict.

I start from what the tests establish about mana. The bar test reads the mana bar once, as blue and with a percent of 0.4, and then goes straight on to a change of health. Later it switches the mana bar off and waits for the column to become 4 high. Nothing after that switches mana on again, so a mana bar that never returns goes unnoticed.

The arc test is weaker still. Its only statement about whether the mana arc is shown is that `manaHudVisible` converts to false. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool` on that also gives false. The check would therefore hold even if the property were renamed or never followed the record. Expecting true at least once is what gives the false expectation its meaning.

The arc fill test has a similar hole. The right arc, which is probably the mana side, is drawn with the rates 2.55 and -1 only. Those pin the two clamped ends, -0.25π and 0.25π, and nothing in between. An arc that could only be empty or full would pass both cases.

For the right arc I work out the new ends from the rule in the comment: it runs the other way from 0.25π and spans half of π. A rate of 0.5 gives 0.25π minus 0.25π, which is 0, and a rate of 0.25 gives 0.125π. I also add the exact limits: 0 ends at 0.25π and 1 ends at -0.25π. The comparison uses an absolute tolerance of 1e-9, so an expected value of 0 causes no trouble.

In the bar test I raise `m_ManaPercent` from 40 to 75 while everything else in the record stays the same. The render info divides the percent by 100, so the mana bar must read 0.75, where today the test never asks for anything but 0.4. The useful counterpart is that the health bar keeps its percent of 1 and its colour. That catches a binding that feeds one bar from the other's value.

After the part without mana, I switch the mana bar on again and expect the two-bar arrangement: the column at -9, and the name one pixel above it. I fetch the loaded item anew there instead of reusing `pMana`. A hidden loader may have dropped its item, and a pointer from before would then dangle. The percent of 0.75 and the blue colour on the new item show that it is bound like the first one.

A mana bar without a health bar deserves its own test, because it has to start from a fresh HUD. Starting that way means that the health bar was not shown first, so the mana bar cannot simply inherit a settled column. I then switch health on and expect the health bar at the top of the column and the mana bar 5 pixels below that top. That 5 is one 4-pixel bar plus one pixel of spacing.

I run this test with the square at y 160 and at y 0. On the top row the name is pushed down, so the column's position no longer follows from the square's top edge. What should hold in both places is that the bars begin one pixel below the name. I expect just that relation for a single mana bar and give no absolute y for it, because the relation is what the test already states for a single health bar.

Waiting for a single bar needs the same care as waiting for two. The loader must be visible, and the column must have been arranged at a height of 4. I put that into a small fixture helper, `barShownAlone`, that takes the loader's name, next to the one that waits for both bars. The existing wait after switching mana off can use it too. It then requires the health loader to be visible as well as the column height, so that check becomes stricter.

The helper waits on a height, and going directly from one single bar to the other would leave the column at 4 throughout. The wait could then succeed before the column is rearranged. I avoid that sequence: the column always goes from empty to 4, from 4 to 9 or from 9 to 4. Each wait therefore has a real change to observe.

For the arcs I switch `m_ShowManaBar` on and off again while the arcs are shown. `manaHudVisible` must follow, `hitpoinsHudVisible` must stay true, and both bar loaders must stay hidden. Ending with mana off leaves the record as the following geometry checks had it. This relies on the document binding the arc's property to the HUD's setting, which the test's own comment about the hidden mana arc already implies.

After the switch back to bars, I first expect the mana bar to stay hidden, since the record still has it off. Then I switch mana on and expect its bar and no arcs. I wait only for the loader here, because this record has a scale factor of 2 and I do not want to assume a column height at that scale.

The standalone arc document is hidden on the health side only today. I show the health arc again, note its x and set `manaHudVisible` to false. I require `setProperty` to return true: for an undeclared name Qt creates a dynamic property and returns false, so a renamed property fails directly. The mana canvas must then be hidden, while the health canvas stays visible at the same x.

I considered checking the mana arc's fill rate through the HUD as well, as is done for health. I do not know the name of that property for certain, so I leave it out instead of guessing. The fill itself is pinned through `drawHud`. The new HUD test ends with the same warning check as its neighbours, after the controller is gone, so a binding error that appears only without a health bar also fails it.

@@ -125,6 +125,15 @@
         QQuickItem* pBars = part("bars");
         return loaded("healthProgressbar") && loaded("manaProgressbar") &&
                test::TCompiledDocuments::settle([&] { return pBars->height() == 9; });
+    }
+
+    // One bar loaded and the column arranged around it alone.
+    bool barShownAlone(const char* pLoader) const
+    {
+        // A single 4-pixel bar has no spacing, so the column is exactly as high as the bar.
+        QQuickItem* pBars = part("bars");
+        return loaded(pLoader) &&
+               test::TCompiledDocuments::settle([&] { return pBars->height() == 4; });
     }
 
     QQuickItem* loadedItem(const char* pLoader) const
@@ -231,6 +240,15 @@
     EXPECT_EQ(pMana->property("progressbarColor").value<QColor>(), QColor("blue"));
     EXPECT_DOUBLE_EQ(pMana->property("progressbarPercent").toDouble(), 0.4);
 
+    // Mana alone refills the mana bar: it stays blue, and the health bar keeps its fill and colour.
+    const QColor Healthy = pHealth->property("progressbarColor").value<QColor>();
+    Record.m_ManaPercent = 75;
+    move(Record, QPointF(200, 160));
+    EXPECT_DOUBLE_EQ(pMana->property("progressbarPercent").toDouble(), 0.75);
+    EXPECT_EQ(pMana->property("progressbarColor").value<QColor>(), QColor("blue"));
+    EXPECT_DOUBLE_EQ(pHealth->property("progressbarPercent").toDouble(), 1);
+    EXPECT_EQ(pHealth->property("progressbarColor").value<QColor>(), Healthy);
+
     // Health alone recolours the name and the bar in one step.
     Record.m_HealthPercent = 20;
     move(Record, QPointF(200, 160));
@@ -246,8 +264,60 @@
     move(Record, QPointF(200, 160));
     // With one bar the column shrinks to 4; this waits because the column is only rearranged when
     // the window polishes.
-    EXPECT_TRUE(test::TCompiledDocuments::settle([&] { return pBars->height() == 4; }));
+    EXPECT_TRUE(barShownAlone("healthProgressbar"));
     EXPECT_EQ(pName->y() + pName->height() + 1, pBars->y());
+
+    // Mana switched on again restores the arrangement of both bars.
+    Record.m_ShowManaBar = true;
+    move(Record, QPointF(200, 160));
+    ASSERT_TRUE(barsShown());
+    EXPECT_EQ(pName->y(), -(pName->height() + 9 + 1));
+    EXPECT_EQ(pBars->y(), -9);
+    // Fetched anew, since the loader may have dropped its item while it was hidden.
+    pMana = loadedItem("manaProgressbar");
+    ASSERT_NE(pMana, nullptr);
+    EXPECT_DOUBLE_EQ(pMana->property("progressbarPercent").toDouble(), 0.75);
+    EXPECT_EQ(pMana->property("progressbarColor").value<QColor>(), QColor("blue"));
+    EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
+}
+
+// Without the health bar the mana bar is the first in the column; with it, the second.
+TEST_F(CreatureHudDocument, ManaBarTakesTheFirstPlaceWithoutTheHealthBar)
+{
+    // Once in the open and once on the top row, where the name is pushed down and the bars follow.
+    for (const QPointF& Square : {QPointF(200, 160), QPointF(200, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "square at y " << Square.y());
+        TCreatureHUDRecord Record = knight();
+        Record.m_ShowHealthBar = false;
+        QQuickItem* pHud = showHud(Record, Square);
+        ASSERT_NE(pHud, nullptr);
+        ASSERT_TRUE(barShownAlone("manaProgressbar"));
+        EXPECT_FALSE(part("healthProgressbar")->isVisible());
+        QQuickItem* pName = part("creatureName");
+        QQuickItem* pBars = part("bars");
+        EXPECT_EQ(pName->y() + pName->height() + 1, pBars->y());
+        QQuickItem* pMana = loadedItem("manaProgressbar");
+        ASSERT_NE(pMana, nullptr);
+        EXPECT_EQ(pMana->size(), QSizeF(27, 4));
+        EXPECT_DOUBLE_EQ(pMana->mapToItem(pHud, QPointF()).y(), pBars->y());
+        EXPECT_EQ(pMana->property("progressbarColor").value<QColor>(), QColor("blue"));
+        EXPECT_DOUBLE_EQ(pMana->property("progressbarPercent").toDouble(), 0.4);
+
+        // Health switched on takes the top of the column and moves mana 4 + 1 = 5 pixels below it.
+        Record.m_ShowHealthBar = true;
+        move(Record, Square);
+        ASSERT_TRUE(barsShown());
+        EXPECT_EQ(pName->y() + pName->height() + 1, pBars->y());
+        QQuickItem* pHealth = loadedItem("healthProgressbar");
+        pMana = loadedItem("manaProgressbar");
+        ASSERT_NE(pHealth, nullptr);
+        ASSERT_NE(pMana, nullptr);
+        EXPECT_DOUBLE_EQ(pHealth->mapToItem(pHud, QPointF()).y(), pBars->y());
+        EXPECT_DOUBLE_EQ(pMana->mapToItem(pHud, QPointF()).y(), pBars->y() + 5);
+        // The next square gets a fresh HUD.
+        m_pController.reset();
+    }
     EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
 }
 
@@ -508,6 +578,17 @@
     EXPECT_TRUE(pArcs->property("hitpoinsHudVisible").toBool());
     // The mana arc is hidden because the record shows no mana bar.
     EXPECT_FALSE(pArcs->property("manaHudVisible").toBool());
+    // Mana switched on shows its arc too, and switched off hides it again; the health arc stays and
+    // no bar appears either way.
+    for (const bool ManaShown : {true, false})
+    {
+        Record.m_ShowManaBar = ManaShown;
+        move(Record, QPointF(200, 160));
+        EXPECT_EQ(pArcs->property("manaHudVisible").toBool(), ManaShown);
+        EXPECT_TRUE(pArcs->property("hitpoinsHudVisible").toBool());
+        EXPECT_FALSE(part("healthProgressbar")->isVisible());
+        EXPECT_FALSE(part("manaProgressbar")->isVisible());
+    }
     // Centred on the square, 20 pixels (10 at scale 1, scaled) below its top edge, behind the rest.
     const QRectF Arcs(pArcs->mapToItem(pHud, QPointF()), pArcs->size());
     EXPECT_NEAR(Arcs.center().x(), 16, 0.5);
@@ -518,6 +599,12 @@
     Record.m_ShowAsArc = false;
     move(Record, QPointF(200, 160));
     ASSERT_TRUE(loaded("healthProgressbar"));
+    EXPECT_FALSE(part("hitpointsManaArcs")->isVisible());
+    // The record still has mana off; once it is on, mana comes as a bar and not as an arc.
+    EXPECT_FALSE(part("manaProgressbar")->isVisible());
+    Record.m_ShowManaBar = true;
+    move(Record, QPointF(200, 160));
+    EXPECT_TRUE(loaded("manaProgressbar"));
     EXPECT_FALSE(part("hitpointsManaArcs")->isVisible());
     EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
 }
@@ -561,6 +648,15 @@
     EXPECT_FALSE(Canvases[0]->isVisible());
     EXPECT_TRUE(Canvases[1]->isVisible());
     EXPECT_EQ(Canvases[1]->x(), ManaX);
+    // Hiding the mana arc leaves the health arc in place as well.
+    pArcs->setProperty("hitpoinsHudVisible", true);
+    EXPECT_TRUE(Canvases[0]->isVisible());
+    const double HealthX = Canvases[0]->x();
+    // setProperty returns false for a property that the document does not declare.
+    ASSERT_TRUE(pArcs->setProperty("manaHudVisible", false));
+    EXPECT_TRUE(Canvases[0]->isVisible());
+    EXPECT_FALSE(Canvases[1]->isVisible());
+    EXPECT_EQ(Canvases[0]->x(), HealthX);
     EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
 }
 
@@ -583,11 +679,13 @@
         double m_FillEndInPi;
     };
     // Worked ends: the left fill ends at 0.75π + rate x 0.5π, so 0 ends at 0.75π, 0.5 at π and 1
-    // at 1.25π. The right arc runs the other way from 0.25π, so a full rate ends at -0.25π. Rates
-    // below 0 or above 1 act as 0 or 1, keeping the fill in its quarter.
+    // at 1.25π. The right arc runs the other way from 0.25π, so 0.25 ends at 0.125π, 0.5 at 0 and
+    // a full rate at -0.25π. Rates below 0 or above 1 act as 0 or 1, keeping the fill in its
+    // quarter.
     for (const TCase& Case :
          {TCase{-0.5, false, 0.75}, TCase{0, false, 0.75}, TCase{0.5, false, 1.0}, TCase{1, false, 1.25},
-          TCase{2.55, false, 1.25}, TCase{2.55, true, -0.25}, TCase{-1, true, 0.25}})
+          TCase{2.55, false, 1.25}, TCase{2.55, true, -0.25}, TCase{-1, true, 0.25}, TCase{0, true, 0.25},
+          TCase{0.25, true, 0.125}, TCase{0.5, true, 0}, TCase{1, true, -0.25}})
     {
         // drawHud takes every argument as a QVariant, so the colour, the flag and the JS objects
         // are all wrapped.
